The executor benchmark says its figure includes finding the command, but its panel holds a single command, so the lookup has practically nothing to search. A real panel carries many commands, and nothing here shows whether the cost per change grows with their number.

Please measure the executor over the I2C tester with panels of 10, 100 and 1000 commands, where each change still runs one command and the rest stay idle. A panel whose commands are not all registered must fail the run. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark says what the executor adds per command: finding the command, the queue, the condition, encoding and the log line. The first of these is hardly exercised today. The panel text declares one command, "Level", driven by the field pc_level, so the executor's index is as small as it can be. Whatever the lookup costs in a panel of realistic size, the present figure cannot show it.

The consumer keeps its commands in an ordered map from name to command set, and it enters a command under each field it uses and under its id. One command with one field therefore probably means two names in that map, while 1000 such commands probably mean about 2000. I expect the growth to be small, because a map of that size is only about eleven levels deep. That is an expectation, though, and a benchmark should let us check it, especially if someone later changes how commands or subscriptions are stored.

Enlarging the text alone would not help, because of how Panel registers. FindCommand returns the first TagCommand it meets, and the constructor passes only that one to RegisterCommand. If the file held 100 commands today, 99 of them would be parsed and then ignored, and the index would still hold only "Level". So the change needs two things: a text with more commands, and a registration step that enters all of them.

For the text I keep kFile as it is and add PanelFile, which copies it and inserts the extra commands just before the closing i2c tag. With zero extra commands the inserted string is empty and the result equals kFile character for character, so the one-command panel parses the same text as before. Writing out a second large literal would duplicate the address and subaddress that the simulator check depends on, and generating the whole document would hide the one command that matters among string pieces.

Each extra command gets its own id and its own field, Other1 with pc_other1 and so on. Distinct names matter, because commands that shared a field would fall under one index entry and would probably all run on a single change, which measures something else entirely. The subaddress is different: nothing ever changes those fields, so none of the extra commands writes, and they can all name 0x200. That also keeps them away from 0x120, where "Level" writes.

For registration I replace FindCommand with RegisterCommands, which walks the tree in the same depth-first order, registers each TagCommand it meets and returns how many there were. As before, it does not descend into a command. The consumer also offers RegisterDeviceCommands, which enters every command of one device, but it needs the device's tag and hands refused commands to a callback. The benchmark would then have to locate that tag and decide what a refusal means. A walk that calls RegisterCommand directly keeps the call the constructor already makes, and an error thrown from it still passes out of the constructor as it does now.

The count is what makes the larger runs trustworthy. The constructor compares it with others + 1 and returns early on a mismatch, which leaves m_field null, so the existing Ready() check turns the run into an error. Without that comparison, a parser that dropped some of the commands would give a figure labelled 1000 that was really measured on fewer. For the one-command panel the check is at least as strict as today's: zero commands still fails, because 0 is not 1.

Take the existing run first. Panel is built with others at its default of 0, PanelFile(0) returns kFile unchanged, RegisterCommands registers "Level" and returns 1, 1 equals 0 + 1, and pc_level is looked up. The present lines reach the same state by finding "Level" and registering it. Now take an argument of 100. The wrapper passes 99, the text gains Other1 to Other99 after "Level", RegisterCommands returns 100, and the changes still go through pc_level alone. Given that same text, the present lines would stop at "Level" and register one command.

On the benchmark side I considered giving BM_ExecutorOverTester an argument. That would add the argument to its reported name, so any filter or saved comparison that uses the present name would stop matching. Instead its body becomes RunOverTester with a parameter for the number of idle commands, BM_ExecutorOverTester calls it with 0, and a second benchmark calls it with its argument minus one. The argument counts every command in the panel, "Level" included, because that is the number a reader wants beside the result.

The sizes 10, 100 and 1000 are a decade apart, which is enough to tell a logarithmic lookup from a linear one. The existing one-command run serves as the baseline, so there is no need for an argument of 1. I use the tester and not the serial bridge because the transport's own share should be as small as possible; framing and the pseudo-terminal would only blur a small difference. Panel is constructed at the top of RunOverTester, so generating, parsing and registering the large text all happen before any change is made, and only the changes are left to measure.

The closing check of the tester run carries over to the new sizes. Its lower bound of 200,000 characters comes from 10,000 changes at 20 characters each, and that holds however many idle commands stand beside "Level". If a large index somehow kept changes from reaching the command, the run would report that the writes did not reach the tester.

Two comments need to follow the code. The destructor's comment speaks of one raw pointer to a command inside m_root, and the comment on m_root speaks of the one registered command; both become plural. The destruction order itself is still right, and it now matters for up to 1000 pointers: the consumer must go before the tree that owns the commands. What the benchmark should pin down is that all the commands are entered and that the changes still reach the link, and the count comparison and the closing check cover those two points.

@@ -4,6 +4,9 @@
 // Each pair has a run of the transport alone (the same 10,000 SendData
 // calls), so the difference is what the executor adds per command: finding
 // the command, the queue, the condition, encoding, the log line.
+// Those panels hold one command. A further run over the tester puts it among
+// 10 to 1000 registered commands, to show what finding it costs as a panel
+// grows.
 #include "layout/fields/FieldList.h"
 #include "layout/fields/FieldProducer.h"
 #include "layout/fields/FieldProducerGroup.h"
@@ -47,13 +50,33 @@
 </i2c>
 </bench>)";
 
+// kFile with `others` more commands after "Level". Each has an id and a field of its own, so that
+// the consumer indexes it separately. Their fields are never changed, so none of them writes and
+// they can share a subaddress.
+std::string PanelFile(int others)
+{
+    std::string commands;
+    for (int i = 1; i <= others; ++i)
+    {
+        const std::string number = std::to_string(i);
+        commands += R"(  <command id="Other)" + number;
+        commands += R"(" dir="w" write="0x200"><int32 var="pc_other)" + number;
+        commands += R"(" endian="big"/></command>)";
+        commands += '\n';
+    }
+    std::string text = kFile;
+    text.insert(text.find("</i2c>"), commands);
+    return text;
+}
+
 // The projector-control document's wiring around one loaded file.
 class Panel
 {
 public:
-    // Parses kFile, registers its command with the consumer and looks up the field that drives it.
-    // Each failure returns early and leaves m_field null, which Ready() reports.
-    explicit Panel(I2C* link) : m_host(link)
+    // Parses PanelFile(others), registers all its commands with the consumer and looks up the field
+    // that drives "Level". Each failure, a missing command included, returns early and leaves
+    // m_field null, which Ready() reports.
+    explicit Panel(I2C* link, int others = 0) : m_host(link)
     {
         // Both are process-wide instances, so they are dropped first: a panel must not start with
         // fields or commands left by an earlier one.
@@ -63,17 +86,16 @@
         m_pages.AddGroup(&m_group);
         m_commands.AddGroup(&m_group);
         I2CConsumer::GetInstance()->SetProducer(&m_commands);
+        const std::string text = PanelFile(others);
         I2CParser parser;
-        if (!parser.ParseText(kFile, "bench.projector"))
+        if (!parser.ParseText(text.c_str(), "bench.projector"))
             return;
         m_root = parser.TakeRoot();
-        TagCommand* command = FindCommand(*m_root);
-        if (!command)
+        if (RegisterCommands(*m_root) != others + 1)
             return;
-        I2CConsumer::GetInstance()->RegisterCommand(command);
         m_field = FieldList::GetInstance().Find("pc_level");
     }
-    // The order matters. The consumer was given a raw pointer to a command inside m_root, so it
+    // The order matters. The consumer was given raw pointers to commands inside m_root, so it
     // goes before the tree does, and the fields go last. The host and the producers are members
     // and outlive this body.
     ~Panel()
@@ -83,20 +105,24 @@
         FieldList::DeleteInstance();
     }
 
-    // Depth-first search that tests a child before descending into it and returns the first
-    // command found, or null if there is none. In kFile it passes through the i2c tag to reach
-    // "Level".
-    static TagCommand* FindCommand(const Tag& tag)
-    {
+    // Depth-first walk that registers every command below `tag` in file order and returns how many
+    // there were. It does not descend into a command. In kFile it passes through the i2c tag to
+    // reach "Level".
+    static int RegisterCommands(const Tag& tag)
+    {
+        int registered = 0;
         TagPosition position = tag.GetFirstChildPosition();
         while (Tag* child = tag.GetNextChild(position))
         {
             if (auto* command = dynamic_cast<TagCommand*>(child))
-                return command;
-            if (TagCommand* found = FindCommand(*child))
-                return found;
+            {
+                I2CConsumer::GetInstance()->RegisterCommand(command);
+                ++registered;
+            }
+            else
+                registered += RegisterCommands(*child);
         }
-        return nullptr;
+        return registered;
     }
 
     // Has to be checked before Change(), which passes m_field on without testing it.
@@ -112,7 +138,7 @@
     FieldProducer m_pages{FieldProducer::kImmediate};
     FieldProducer m_commands{FieldProducer::kImmediate};
     FieldProducerGroup m_group;
-    // Owns the parsed tags, including the command registered with the consumer.
+    // Owns the parsed tags, including the commands registered with the consumer.
     std::unique_ptr<Tag> m_root;
     Field* m_field = nullptr;
 };
@@ -139,12 +165,13 @@
     I2CTester link;
 };
 
+// Changes "Level" over the tester while `others` idle commands are registered beside it.
 // The closing check is a lower bound, 10,000 * 20 = 200,000 characters, and also requires output
 // in the panel's own log.
-void BM_ExecutorOverTester(benchmark::State& state)
+void RunOverTester(benchmark::State& state, int others)
 {
     Tester tester;
-    Panel panel(&tester.link);
+    Panel panel(&tester.link, others);
     if (!panel.Ready())
     {
         state.SkipWithError("the panel file did not load");
@@ -160,6 +187,17 @@
     // One "SendData({..}, 36, 120, 4)" line per change on the tester's log.
     if (tester.logBuffer.characters < static_cast<std::size_t>(kChanges) * 20 || panel.LogCharacters() == 0)
         state.SkipWithError("the writes did not reach the tester");
+}
+
+void BM_ExecutorOverTester(benchmark::State& state)
+{
+    RunOverTester(state, 0);
+}
+
+// The argument counts all the commands in the panel, "Level" included.
+void BM_ExecutorAmongCommands(benchmark::State& state)
+{
+    RunOverTester(state, static_cast<int>(state.range(0)) - 1);
 }
 
 void BM_TesterAlone(benchmark::State& state)
@@ -241,6 +279,15 @@
 } // namespace
 
 BENCHMARK(BM_ExecutorOverTester)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// To be read against BM_ExecutorOverTester, whose panel holds one command.
+BENCHMARK(BM_ExecutorAmongCommands)
+    ->ArgName("commands")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TesterAlone)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration is already 10,000 commands over the pseudo-terminal.
 BENCHMARK(BM_ExecutorOverSerialBridge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
